The emulator's server certificate is valid only for localhost, 127.0.0.1 and ::1. A client that reaches the emulator under another name, such as a container's service name or a LAN address, therefore fails its host check. Let users list further hosts in the environment variable VQXEMU_EXTRA_HOSTS, separated by commas, as plain host names or IP addresses, so that the certificate covers them as well as the three loopback entries. Without the variable, the certificate should cover the same hosts as today. An entry that is neither a host name nor an IP address should make startup fail with a message that quotes it.

The server certificate gets its alternative names from one string literal, "DNS:localhost,IP:127.0.0.1,IP:::1", which is passed to addExtension for NID_subject_alt_name. Nothing at run time can influence that value. A client that checks the host it connects to accepts the certificate for these three entries and rejects it for anything else. If the emulator runs in a container and a client connects to it as emulator, the TLS handshake fails on the client side, even though the client trusts the CA.

The cause is simply that the set of hosts is fixed when the program is built, while the set of hosts that clients use depends on where the emulator runs. The user knows that set and the code does not, so the user needs a way to supply it. Guessing it, for example from the machine's own host name, would still miss a service alias or an address that is forwarded from elsewhere.

An environment variable suits this place. makeTlsMaterial is called by the emulator and by a test with three arguments: the number of days, the output and the error string. A new parameter would change the declaration that both rely on, while a variable leaves the signature alone. Environment variables are also easy to set in a container definition, which is probably the most common reason to need an extra name. I call the variable VQXEMU_EXTRA_HOSTS, after the namespace, and keep the name in one constant because both the lookup and the error message use it.

The next question is what the variable contains. The shortest solution would append its text to the literal and let OpenSSL parse the result. Users would then have to know the DNS: and IP: prefixes, and a forgotten prefix would produce an OpenSSL error about the whole server certificate instead of one about the entry. OpenSSL's syntax also accepts other kinds of alternative names that have no purpose here. I prefer plain hosts separated by commas, with the code choosing the prefix.

That choice needs a rule for telling addresses from names. An entry that contains a colon, or that consists only of digits and dots, can only be meant as an address, so it has to parse as one. Any other entry has to be a host name. The simpler rule, which tries the address parser first and treats every failure as a name, has an unpleasant result: 10.0.0.256 would become a DNS entry, the emulator would start, and the typing mistake would show up later as a failed host check in some client.

For the address test I use a2i_IPADDRESS from OpenSSL, whose x509v3.h header is already included. This is the sensible parser to ask, because OpenSSL also reads the final extension value, and it handles IPv4 and IPv6 alike. The function allocates an ASN1_OCTET_STRING that I need only as a yes or no answer, so isIpAddress frees it straight away. ASN1_OCTET_STRING_free accepts a null pointer, so the failing case needs no separate branch.

For names, isHostName splits the text at the dots and accepts labels of 1 to 63 characters made of letters, digits, hyphens and underscores, with no hyphen at either end of a label and at most 253 characters in total. Strict host name rules exclude the underscore, but container networks do hand out names that contain it, and refusing those would defeat much of the purpose. Wildcards are refused, because the request is for hosts that the user can name.

Two inputs show the difference. With the variable set to "emulator, 10.0.0.5", the present code ignores it and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1". With the new code the value is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:emulator,IP:10.0.0.5". The blank after the comma is dropped by trimmed, so an ordinary way of writing lists works. With the variable set to "10.0.0.256", the present code again issues its usual certificate, while the new code returns false with the message "VQXEMU_EXTRA_HOSTS: not a host name or IP address: 10.0.0.256".

A few smaller cases follow from the same loop. An empty entry, such as the one after a trailing comma, is skipped, because it names nothing and refusing it would only annoy. An entry that repeats an earlier one is left out, so writing localhost in the list does not produce a second DNS:localhost. A host with a port, such as emulator:8080, contains a colon, is tested as an address and is refused. The same happens to an entry that someone writes with the DNS: prefix. An IPv6 address such as fd00::5 passes and becomes IP:fd00::5.

The error path needs some care. The fail lambda builds its text with lastOpenSslError, which takes an entry from OpenSSL's error queue. A bad host entry is our own finding, and that queue probably holds nothing about it, so going through fail would put a meaningless OpenSSL text after the step's name. serverAltNames therefore words the reason itself, and makeTlsMaterial stores it in *error under the same null check that fail uses. The emulator already stops with the text that it receives, so the message should reach the user without further work.

I read the list before the first key is made. A configuration mistake is then reported before any key generation or signing, and out stays as the caller passed it. The existing comment warns that out keeps whatever the earlier steps made when a step fails. That remains true for those steps, and I add a sentence for the new case. The comment near the top says that failures become messages built from OpenSSL's queue, which would no longer be the whole story, so I mention the exception there too.

makeCertificate serves both the CA and the server certificate, so it takes the finished value as one more parameter. I considered reading the environment inside it, but then a bad entry could be reported only as a null pointer, and the useful text would be lost. The CA call passes null, because a CA certificate carries no alternative names, and the branch for the CA does not use the parameter. The server call passes the string that serverAltNames built. The common name stays localhost, since clients decide by the alternative names.

When the variable is unset or empty, serverAltNames joins its three initial entries with commas and yields exactly the text of the present literal, in the same order. An existing test that calls makeTlsMaterial therefore gets the same set of hosts, provided that its environment does not define the variable. The comment on the declaration names the three loopback entries, and this stays accurate as the default and as the minimum. Whoever documents the emulator's options should describe the variable as well.

A test should set the variable to "emulator, 10.0.0.5", make the material, and use X509_check_host and X509_check_ip_asc to confirm both additions along with localhost and 127.0.0.1. A second test should pass "10.0.0.256" and expect false, a message that contains that entry, and an out whose keys are still null. A third should use "emulator,,localhost," and expect success with four alternative names, which pins down both the skipped blanks and the dropped repeat. Each test has to restore the variable afterwards, so that other tests still see the default certificate.

@@ -8,17 +8,25 @@
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vqxemu {
 namespace {
+
+// Names the environment variable with further hosts for the server certificate: host names and IP
+// addresses without a prefix, separated by commas, for example "emulator,10.0.0.5".
+constexpr char kExtraHostsVariable[] = "VQXEMU_EXTRA_HOSTS";
 
 // Builds a CA and a server certificate in memory and exports the PEM texts and key ID that go with
 // them. makeTlsMaterial drives the steps in a fixed order, because the server certificate needs
 // the finished CA certificate and the CA key for its issuer name, key identifier and signature.
 // The helpers report failure by a null pointer, false or an empty string. makeTlsMaterial turns
 // the first such result into a message with the step's name and an entry from OpenSSL's error
-// queue.
+// queue. A bad entry in the extra host list is the exception: serverAltNames words that message
+// itself, because it is not OpenSSL that refuses the entry.
 std::string lastOpenSslError(const char* step) {
   char text[256] = {0};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -44,9 +52,78 @@
   return added;
 }
 
-// A certificate for `key` named `commonName`, issued by `issuer` (itself when null).
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool valid = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return valid;
+}
+
+// Accepts labels joined by single dots. Strict host name rules exclude the underscore, but
+// container networks hand out names that contain it.
+bool isHostName(const std::string& text) {
+  if (text.size() > 253) return false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    const std::string label = text.substr(start, end - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_") != std::string::npos) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Builds the server certificate's alternative names in OpenSSL's notation: the loopback entries,
+// then the hosts from the environment. Returns false with a message in `reason` when an entry is
+// neither a host name nor an IP address.
+bool serverAltNames(std::string& altNames, std::string& reason) {
+  std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+  const char* variable = std::getenv(kExtraHostsVariable);
+  const std::string list = variable != nullptr ? variable : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string host = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    // An empty entry, such as the one after a trailing comma, names nothing.
+    if (host.empty()) continue;
+    // Such an entry can only be meant as an address. A mistyped one like 10.0.0.256 must be
+    // refused here and not end up as a DNS name that no client asks for.
+    const bool numeric = host.find(':') != std::string::npos ||
+                         host.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric ? !isIpAddress(host) : !isHostName(host)) {
+      reason = std::string(kExtraHostsVariable) + ": not a host name or IP address: " + host;
+      return false;
+    }
+    const std::string name = (numeric ? "IP:" : "DNS:") + host;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  altNames.clear();
+  for (const std::string& name : names) {
+    if (!altNames.empty()) altNames += ',';
+    altNames += name;
+  }
+  return true;
+}
+
+// A certificate for `key` named `commonName`, issued by `issuer` (itself when null). `altNames`
+// holds the alternative names of a server certificate; it is not used for a CA and may be null
+// there.
 X509Ptr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                        int validDays, bool isCa) {
+                        int validDays, bool isCa, const char* altNames) {
   X509Ptr cert(X509_new());
   if (!cert) return nullptr;
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
@@ -89,8 +166,7 @@
     ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
          addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature") &&
          addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth") &&
-         addExtension(cert.get(), issuerCert, NID_subject_alt_name,
-                      "DNS:localhost,IP:127.0.0.1,IP:::1");
+         addExtension(cert.get(), issuerCert, NID_subject_alt_name, altNames);
   }
   if (!ok) return nullptr;
   // Signing comes last because the signature covers all fields and extensions; a later change
@@ -140,21 +216,28 @@
 }  // namespace
 
 // On failure, out keeps whatever the earlier steps made, so it is usable only after true is
-// returned.
+// returned. The extra host list is read before the first step, so a bad entry leaves out as it
+// was.
 bool makeTlsMaterial(int validDays, TlsMaterial& out, std::string* error) {
   auto fail = [&](const char* step) {
     if (error != nullptr) *error = lastOpenSslError(step);
     return false;
   };
+  std::string altNames;
+  std::string reason;
+  if (!serverAltNames(altNames, reason)) {
+    if (error != nullptr) *error = reason;
+    return false;
+  }
   out.caKey = makeKey();
   if (!out.caKey) return fail("CA key");
-  out.caCert =
-      makeCertificate(out.caKey.get(), "vqx emulator CA", nullptr, nullptr, validDays, true);
+  out.caCert = makeCertificate(out.caKey.get(), "vqx emulator CA", nullptr, nullptr, validDays,
+                               true, nullptr);
   if (!out.caCert) return fail("CA certificate");
   out.serverKey = makeKey();
   if (!out.serverKey) return fail("server key");
   out.serverCert = makeCertificate(out.serverKey.get(), "localhost", out.caCert.get(),
-                                   out.caKey.get(), validDays, false);
+                                   out.caKey.get(), validDays, false, altNames.c_str());
   if (!out.serverCert) return fail("server certificate");
 
   out.caPem = toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, out.caCert.get()); });
